When a grey or colour PNG with a single transparent colour is saved as JPEG, its pixels are meant to keep their colour. That holds only while the image is not resized. With a target size that differs from the image's own, the areas in the transparent colour lose it and come out black, and their edges take on the wrong tint. The same picture should keep its colours in a JPEG whether or not it is resized. PNG and WEBP output must keep its transparency as today, and real alpha channels and transparent palette entries must still be laid over white in JPEG.

The rule for a colour-key image in JPEG output sits in `encode_for_save_format`. It splits the image into `parts`, and when `alpha` is `AlphaSource::colour_key` it resets `parts.alpha`, so that `composite_on_white` leaves the pixels as they are. The comment there says the pixels keep their colour. That is right only if the colour is still intact when the encoder stage receives the image.

In `resize_generated_image_bytes` the order works against this. The image comes from `upright(decoded)`, and when `resize` is set it goes through `resized` before `encode_for_save_format` is called. At that point the transparent colour is still an alpha band, because libvips turns every kind of transparency into one when it decodes. An image with alpha is resampled by `resize_exact`, which premultiplies the colour by alpha. Where alpha is 0 the product is 0, and undoing the premultiplication cannot bring the colour back. Dropping the alpha afterwards only exposes what is left underneath.

Take an RGB PNG whose transparent colour is (200, 30, 30), with a large area in that colour, saved as "jpg". With an empty size text there is no resampling, so the area stays about (200, 30, 30), apart from JPEG loss. With a smaller target, the premultiplied values are (0, 0, 0) with alpha 0, and the area most likely ends up black. Edges suffer too. If an output pixel mixes that colour equally with an opaque (0, 0, 200), the premultiplied path gives (0, 0, 200), as if the keyed neighbour were absent. Once the alpha is gone before resampling, the area stays near (200, 30, 30) and the mixed pixel becomes about (100, 15, 115), which is the plain average.

So the alpha has to go before `resized`, and only when the output is JPEG. I take `split_colour_alpha(image).colour` right after `upright`, under the condition that `decoded.alpha` is `colour_key` and the save format is JPEG. This is the same split the encoder stage uses today, so the unresized case should give the same pixels: a second split of an 8-bit RGB image has nothing left to convert. A 16-bit source is now reduced to 8 bits before resampling instead of after it, which is harmless for JPEG output.

The condition needs the save format earlier than it is worked out now, since today it is derived only just before encoding. I move that derivation into a small helper, `save_format_of`, with the same steps: an empty name means "png", the result is upper-cased, and an empty result becomes "PNG". The call stays inside the `try` block, so a failure there still returns `image_bytes`. The test for "JPEG" or "JPG" is then needed in two places, so it gets a helper as well, `is_jpeg`. With the colour key settled beforehand, `encode_for_save_format` no longer needs its `alpha` parameter.

I considered teaching `resized` not to premultiply for a colour key, but that would require a different contract from `resize_exact`, and PNG and WEBP output still want premultiplied resampling because they keep the transparency. Dropping the band for every format would break exactly that. Doing it up front also makes the image qualify for the column-pass shrink, which is meant for 8-bit images without alpha.

The other kinds of transparency must not change. An `alpha_channel` or `palette_entry` image keeps its alpha through the resize and is composited over white for JPEG. Names other than JPEG, WEBP and PNG still reach the final PNG branch with the image as it came. The run code and the single-image flow simply replace their bytes with the returned ones, so they need no change.

A test should build a colour-key PNG with a solid keyed area, save it as "jpg" once at its own size, once smaller and once larger, and check that the centre of that area stays close to the key colour each time. A second check should resize the same picture to "png" and confirm that the area is still transparent. A third should resize a picture with a real alpha channel to "jpg" and expect white where alpha is 0.

@@ -35,6 +35,22 @@
              MAX_DECODE_PIXELS;
 }
 
+/// The upper-case name of the format in which an image of `output_format` is saved; an
+/// empty name gives "PNG".
+std::string save_format_of(std::string_view output_format) {
+  const std::string format =
+      output_format.empty() ? std::string("png") : std::string(output_format);
+  std::string save_format = to_lower(ui_format_to_api_and_ext(format).first);
+  std::transform(save_format.begin(), save_format.end(), save_format.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (save_format.empty()) save_format = "PNG";
+  return save_format;
+}
+
+bool is_jpeg(const std::string& save_format) {
+  return save_format == "JPEG" || save_format == "JPG";
+}
+
 /// `image` resized to exactly `width` × `height` with the Lanczos kernel. Shrinking an
 /// 8-bit grey or colour image without alpha goes by column passes, which costs a
 /// fraction of the library's horizontal pass and reads the image once as it is decoded;
@@ -48,15 +64,8 @@
                           : resize_exact(image, width, height);
 }
 
-std::string encode_for_save_format(AlphaSource alpha, const VImage& image,
-                                   const std::string& save_format) {
-  if (save_format == "JPEG" || save_format == "JPG") {
-    ColourAndAlpha parts = split_colour_alpha(image);
-    // A single transparent colour of a grey or colour image does not count as
-    // transparency here: its pixels keep their colour.
-    if (alpha == AlphaSource::colour_key) parts.alpha.reset();
-    return encode_jpeg(composite_on_white(parts), 95);
-  }
+std::string encode_for_save_format(const VImage& image, const std::string& save_format) {
+  if (is_jpeg(save_format)) return encode_jpeg(composite_on_white(split_colour_alpha(image)), 95);
   if (save_format == "WEBP" || save_format == "PNG") {
     // Any transparency, a palette's or a colour key's included, is kept as alpha.
     const ColourAndAlpha parts = split_colour_alpha(image);
@@ -105,8 +114,14 @@
                                      enlarges ? ReadOrder::random : ReadOrder::sequential, shrink);
       }
     }
+    const std::string save_format = save_format_of(output_format);
     VImage image = upright(decoded);
-    const AlphaSource alpha = decoded.alpha;
+    if (decoded.alpha == AlphaSource::colour_key && is_jpeg(save_format)) {
+      // A single transparent colour of a grey or colour image does not count as
+      // transparency in a JPEG: its pixels keep their colour. The alpha goes before the
+      // resize, which premultiplies by it and would turn these pixels black.
+      image = split_colour_alpha(image).colour;
+    }
     if (resize) {
       image = resized(image, static_cast<int>(target->first), static_cast<int>(target->second));
       // The resized image is held in memory: the decoder and its buffers can go before
@@ -114,13 +129,7 @@
       decoded = DecodedImage{};
     }
 
-    const std::string format =
-        output_format.empty() ? std::string("png") : std::string(output_format);
-    std::string save_format = to_lower(ui_format_to_api_and_ext(format).first);
-    std::transform(save_format.begin(), save_format.end(), save_format.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (save_format.empty()) save_format = "PNG";
-    return encode_for_save_format(alpha, image, save_format);
+    return encode_for_save_format(image, save_format);
   } catch (const std::exception&) {
     return image_bytes;
   }
